Switching the window to another ledger range leaves the step and direction of the previous range in `Edit62` and the direction buttons. The next attempt then takes them for the newly chosen range, so an operator who alternates between a range counting up by 1 and one counting down by 10 must correct both by hand after each switch.

When a range that this window has already worked with is chosen again, its own last step and direction should come back. A range that the window has no step for should keep what the fields show, as today. Existing settings files must continue to work.

`setLedgerChoice` stores three things, the location, the range and the station, and then calls `showLedger`. Nothing in it touches `Edit62` or the `reverse` and `Forward` buttons. The settings file has one `kStepKey` and one `kReverseKey` for the whole window, and `savePosition` overwrites them with whatever the fields show. The window therefore remembers a single step and direction, although they describe a range and the operator can choose between several ranges.

This matters because the fields are inputs as well as display. A write attempt takes its step from `Edit62` and its direction from `reverse`, and the ledger sets a range's step and direction whenever an attempt gives them. A leftover step is therefore more than a cosmetic problem: the first attempt after a switch probably changes how the newly chosen range counts from then on.

Take two ranges in one ledger: `default`, issued with step `1` forward, and `line-a`, issued with step `10` in reverse. The operator works on `line-a` and then chooses `default`. Under the present lines `Edit62` still shows `10` and `reverse` is still checked when `setLedgerChoice` returns, so `default` would be stepped down by 10. With the change, `10` and reverse are kept under `line-a`, and `Edit62` shows `1` with `Forward` checked, provided the window worked with `default` before.

The ledger itself stores a step for each range, so asking it is the obvious alternative. However, the outcome that reports a range's state to the window carries its next EPC, not its step, and getting more would mean changing the code that builds that outcome. Opening the ledger from `setLedgerChoice` would be worse, because that function runs on the GUI thread and the ledger may be a server that takes seconds to answer. The window already keeps these fields in its settings file, so keeping them once per range is the smaller step.

A range name alone does not identify a range, because two ledgers can both have a range called `default`. The settings group therefore has to depend on the location as well. An empty location means the default file, and `showLedger` already resolves it that way with `ledger::defaultLedgerPath()`. I move that expression into `ledgerPlace` and use it in both places, so that choosing the default file by its full path and leaving the location empty lead to the same kept step.

The location cannot go into a key as it stands. It is a path or a connection string, and `QSettings` treats each slash in a key as a group separator. I use the SHA-256 of the location and range name, in hexadecimal, as the group name under `ranges`. A hash tells a person reading the file nothing, so the range's name is stored next to the step and direction. The code does not read that name back.

The order inside `setLedgerChoice` is important. The fields must be read while they still belong to the range being left, so the step is kept for the old choice before anything else happens. A change to `Edit62` is saved through a zero-length timer, so a step typed just before the switch may not have been saved yet. Reading the fields directly at the switch covers that case, because it does not depend on the timer having run.

After the new choice is stored, the kept step of the new range is shown if there is one. Setting the fields probably starts the same save timer, and `savePosition` then runs when the new choice is already in the settings. It reads the choice through `ledgerChoice()`, so the values are filed under the new range. `kStepKey` and `kReverseKey` are written from the same fields at that moment, so the next start restores what was last shown.

At the switch I keep the step through `keepRangeStep` and do not call `savePosition`. `savePosition` also writes `kEpcKey`, and `restorePosition` treats the presence of that key as the sign that there is a position to restore. Calling it at the switch could create a kept position merely because the operator chose a ledger, and the next start would then announce a restored position. The narrower helper avoids that side effect.

When nothing is kept for the new range, `keptRangeStep` returns an empty optional and the fields stay as they are. I considered falling back to step `1` forward, but a new range set up with the step already on screen works that way today, and overwriting the operator's input without a reason would be a surprise. A settings file written before this change has no `ranges` group at all, so it takes the same path: the first switch changes no field, and from then on the range that was left has its own entry.

If only the station changes, or the same choice is confirmed again, both group names are equal and the fields are left alone. The station plays no part in the group name because the step belongs to the range, whichever station issues from it. The comparison is strictly about the resolved location and the range name.

`epcbuf` stays common to all ranges. It holds the EPC written last, and an attempt uses it to leave that tag alone. The tag may still lie on the reader when the operator switches, so replacing `epcbuf` with an older value from the other range would lose useful information. `Edit54` does not need an entry per range either, because the ledger reports the next EPC of an existing range and that value is shown there.

Reading and showing the two fields now happens in several places, so `shownStep` and `showStep` do it through a small `StepFields` value. `restorePosition` keeps reading the same two keys with the same fallbacks, `"1"` and `false`, and only shows them through the helper. The existing keys keep their names and meaning, so a settings file prepared with just those keys restores as before.

A test should set `Edit62` to `1` with `Forward` checked on `default`, switch to `line-a`, set `10` and `reverse`, then switch back and expect `1` and `Forward`, and switch once more and expect `10` and `reverse`. It should perform the switches without running the event loop in between, which pins the reading of the fields at the switch. Further cases are a first switch to an unknown range, which must leave the fields unchanged, a change of station alone, and the same range name in two different ledger files, which must keep separate steps.

@@ -2,6 +2,7 @@
 #include "app/pages/issuing_controller.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,11 +30,69 @@
 const char* const kLedgerKey = "ledger/location";
 const char* const kRangeKey = "ledger/range";
 const char* const kStationKey = "ledger/station";
+// One group per ledger range under kRangesGroup (see rangeGroup), with these keys in it.
+const char* const kRangesGroup = "ranges";
+const char* const kRangeNameKey = "range";
+const char* const kRangeStepKey = "step";
+const char* const kRangeReverseKey = "reverse";
 
 QString inDirectory(QStandardPaths::StandardLocation location, const char* name) {
     const QString dir = QStandardPaths::writableLocation(location);
     QDir().mkpath(dir);
     return dir + "/" + name;
+}
+
+// The step and its direction, as Edit62 and the direction's radio buttons hold them.
+struct StepFields {
+    QString step;
+    bool reverse = false;
+};
+
+StepFields shownStep(const QGroupBox& group) {
+    return {group.findChild<QLineEdit*>("Edit62")->text(),
+            group.findChild<QRadioButton*>("reverse")->isChecked()};
+}
+
+void showStep(const QGroupBox& group, const StepFields& fields) {
+    group.findChild<QLineEdit*>("Edit62")->setText(fields.step);
+    group.findChild<QRadioButton*>(fields.reverse ? "reverse" : "Forward")->setChecked(true);
+}
+
+// The file or server `choice` names: an empty location is the default file.
+std::string ledgerPlace(const pages::LedgerChoice& choice) {
+    return choice.location.empty() ? ledger::defaultLedgerPath() : choice.location;
+}
+
+// The settings group of the chosen range. Ranges of one name in two ledgers are two ranges, so
+// the location counts too; hashed, for its slashes would be read as groups.
+QString rangeGroup(const pages::LedgerChoice& choice) {
+    const std::string name = ledgerPlace(choice) + "\n" + choice.range;
+    const QByteArray hash =
+        QCryptographicHash::hash(QByteArray::fromStdString(name), QCryptographicHash::Sha256);
+    return QString(kRangesGroup) + "/" + QString::fromLatin1(hash.toHex());
+}
+
+// Keeps `fields` as the step and direction of the chosen range.
+void keepRangeStep(QSettings& settings, const pages::LedgerChoice& choice,
+                   const StepFields& fields) {
+    settings.beginGroup(rangeGroup(choice));
+    // The name is for whoever reads the file: the group shows only a hash.
+    settings.setValue(kRangeNameKey, QString::fromStdString(choice.range));
+    settings.setValue(kRangeStepKey, fields.step);
+    settings.setValue(kRangeReverseKey, fields.reverse);
+    settings.endGroup();
+}
+
+// The step and direction kept for the chosen range; nothing when the window has none for it.
+std::optional<StepFields> keptRangeStep(QSettings& settings, const pages::LedgerChoice& choice) {
+    std::optional<StepFields> kept;
+    settings.beginGroup(rangeGroup(choice));
+    if (settings.contains(kRangeStepKey)) {
+        kept = StepFields{settings.value(kRangeStepKey).toString(),
+                          settings.value(kRangeReverseKey, false).toBool()};
+    }
+    settings.endGroup();
+    return kept;
 }
 
 }  // namespace
@@ -94,10 +153,20 @@
 }
 
 void IssuingController::setLedgerChoice(const pages::LedgerChoice& choice) {
+    const pages::LedgerChoice before = ledgerChoice();
+    const bool otherRange = rangeGroup(before) != rangeGroup(choice);
     QSettings settings(settingsPath(), QSettings::IniFormat);
+    // The fields still belong to the range being left; a change just typed may not be saved yet.
+    if (otherRange)
+        keepRangeStep(settings, before, shownStep(group_));
     settings.setValue(kLedgerKey, QString::fromStdString(choice.location));
     settings.setValue(kRangeKey, QString::fromStdString(choice.range));
     settings.setValue(kStationKey, QString::fromStdString(choice.station));
+    // A range without a kept step goes on with what the fields show.
+    if (otherRange) {
+        if (const auto kept = keptRangeStep(settings, choice))
+            showStep(group_, *kept);
+    }
     settings.sync();
     showLedger();
 }
@@ -114,8 +183,7 @@
         return;
     }
     // A ledger file not made yet has nothing to show: the first attempt makes it.
-    const std::string file =
-        choice.location.empty() ? ledger::defaultLedgerPath() : choice.location;
+    const std::string file = ledgerPlace(choice);
     if (!ledger::isConnectionString(file) && !QFile::exists(QString::fromStdString(file)))
         return;
     host_.submit(noted([choice](pages::Context&) { return pages::ledgerState(choice); }));
@@ -234,8 +302,7 @@
     const QString epcbuf = settings.value(kEpcbufKey, pages::kEpcbufStart).toString();
     group_.findChild<QLineEdit*>("Edit54")->setText(epc);
     restored_ = epc;
-    group_.findChild<QLineEdit*>("Edit62")->setText(step);
-    group_.findChild<QRadioButton*>(reverse ? "reverse" : "Forward")->setChecked(true);
+    showStep(group_, {step, reverse});
     group_.findChild<QLineEdit*>("epcbuf")->setText(epcbuf);
     // Said once, when a reader that may issue UHF tags goes live (after the line naming it).
     restoredLine_ = text::say(reverse ? "issuing.restored-down" : "issuing.restored-up",
@@ -252,8 +319,11 @@
 void IssuingController::savePosition() {
     QSettings settings(settingsPath(), QSettings::IniFormat);
     settings.setValue(kEpcKey, group_.findChild<QLineEdit*>("Edit54")->text());
-    settings.setValue(kStepKey, group_.findChild<QLineEdit*>("Edit62")->text());
-    settings.setValue(kReverseKey, group_.findChild<QRadioButton*>("reverse")->isChecked());
+    // The step and direction twice: for the next start, and for the next return to this range.
+    const StepFields fields = shownStep(group_);
+    settings.setValue(kStepKey, fields.step);
+    settings.setValue(kReverseKey, fields.reverse);
+    keepRangeStep(settings, ledgerChoice(), fields);
     settings.setValue(kEpcbufKey, group_.findChild<QLineEdit*>("epcbuf")->text());
     settings.sync();
 }
